`insert_rows` is documented to insert rows that all carry ids under those ids, but today it refuses any row that has one. A failed call is also awkward. Statements that already ran stay in effect if the caller carries on, and the rows keep ids that were never stored, so they cannot be passed again. Please honour the documented case, and make a bulk insert store all of its rows or none. After a failure the rows should hold the ids and timestamps they came with. A mix of rows with and without ids stays refused, with a message that says so.

The header promises two things about `insert_rows`: rows without ids get the next ones after the table's highest, and rows that all have ids are inserted under them. The function keeps only the first promise. Its opening check uses `std::any_of` to look for a row whose `id` is not 0, and it throws `std::logic_error` with "insert_rows takes rows without an id" as soon as it finds one. A caller that restores or copies frames under known ids therefore has to go through `insert` row by row and loses the bulk statement.

The reason given for the refusal is sound, but it covers less than the check does. Ids are handed out as one consecutive run above the table's highest, and an id chosen by the caller could collide with that run. That can only happen when some rows bring an id and others need one. If every row brings its own id, no run is handed out and there is nothing to collide with.

The second weakness is what happens on failure. The function writes `row.id = ++next` and fills the timestamps for every row before the first statement runs, and its own comment admits that both remain set if a later statement fails. It may also need several statements, and nothing groups them. If the second one fails and the caller catches the error and carries on in the unit of work, the rows of the first statement stay.

These two problems have to be solved together. Today a failed batch that is passed again is at least refused, because its rows carry ids. Once rows with ids are accepted, the same second call would be taken as a request to insert under those ids. They come from the failed attempt, and by then another insert may have used them. So accepting ids is only safe if a failed call gives back the ids it handed out.

Resetting the ids alone would not be right either. If the first statement's rows stay in the table while their records say 0, a second call stores them twice or runs into a unique constraint. Resetting only the unwritten rows would leave a mixed vector, which the function refuses. The clean outcome is all or none in the database, and rows in the caller's hands that match it.

The file already has the tool for the database half. `atomically` opens a savepoint, runs a body, and on any exception rolls back to the savepoint, releases it and rethrows. It nests in the open transaction, so earlier work of the unit survives. Only its comments and the savepoint name `record_delete` tie it to deletes. I rename the savepoint to `record_write` and word the comments for compound writes in general, which is better than a second copy of the same error handling.

For the rows I want a small scope object, `RowsAsGiven`, in the manner of the other scope classes here. Its constructor notes which rows have no id and which timestamps are empty. Its destructor puts those back to 0 and to empty text unless `settle()` has been called. `insert_rows` creates it before the savepoint and settles it after `atomically` returns, so a failing RELEASE also counts as a failure. The pointers it holds are safe because the vector is not resized during the call.

I include the timestamps as well as the ids. Otherwise a second attempt would keep the creation time of the first one, since only empty timestamps are filled. The object and `fill_record_timestamps` must agree on what counts as a timestamp left empty, so I move that test into one helper, `each_empty_timestamp`, which both use. The filling itself keeps its behaviour: `now_iso()` is read once, on the first empty timestamp, and shared by rows written together.

The rest of the function splits along its natural seam. `number_rows` reads the highest rowid and assigns the run, and `write_numbered_rows` fills timestamps and writes rows that already have ids. Rows that arrive with ids skip `number_rows`, including its `max(rowid)` query, and go straight to the writer. Both kinds of input therefore use the same bulk statement and the same single inserts for the remainder.

Take 150 rows without ids, a table whose highest id is 200, and a record type for which `per_statement` is 64. The rows get ids 201 to 350. Two statements write 128 of them and the last 22 go in singly. Suppose the hundredth row breaks a unique constraint. Today the second statement fails, the first 64 rows remain in the transaction, all 150 records carry ids, and passing them again raises the logic error. With the new lines the savepoint removes those 64 rows, every id is 0 again, and the corrected vector can be passed as it is and is numbered afresh.

Now take three rows with ids 7, 8 and 9. The present check throws at the first of them, while the new code writes them under 7, 8 and 9. If the ids are 7, 0 and 9, both versions throw before anything is written. The new check takes `with_ids` from the first row and refuses any row that differs from it, so the order of the mix does not matter. The old message would be wrong for a function that accepts ids, so it now says that the rows must all have an id or all have none.

The edge near the largest id keeps its treatment. When the run would pass the last `int64_t`, `number_rows` returns false before touching a row, and each row goes through `insert`, where SQLite picks the id. That loop now runs inside the savepoint too, and `RowsAsGiven` covers it because it noted the rows beforehand. An empty vector still returns at once, without opening a savepoint. An id that is already taken, or that appears twice in the vector, is left to SQLite's constraint, and the whole call is undone.

The cost is one savepoint and its release per call, plus a few pointers per row. That should be small beside a bulk insert, and SQLite probably has to save some extra page content while the savepoint is open. I considered skipping the savepoint when a single statement suffices, but the extra branch is not worth it. The frame persister passes its `added_` rows here, and it still has to be checked that it does not read their ids after a failed call.

Tests should pin down four things. Rows that all have ids are stored under them, with enough rows to use both the bulk statement and the remainder. A mix throws and stores nothing. A constraint failure in a late row, caught inside the unit of work, leaves the table as it was, earlier work intact, ids at 0 and previously empty timestamps empty. After the offending row is corrected, the same vector goes in. A timestamp that the caller set must survive the failure unchanged.

@@ -3,9 +3,10 @@
  * with the columns of its schema table, and a per-type object, built on first use, checks that
  * pairing and turns it into SQL text. Writes bind fields by position into prepared statements, and
  * reads take the same columns back in the same order, so field order is the contract that
- * everything here rests on. Deletes of some types first clear or detach dependent rows under a
- * savepoint. Settings and frame headers have no such mapping in the code that handles them and use
- * fixed SQL, sharing only the value conversions.
+ * everything here rests on. Deletes of some types first clear or detach dependent rows, and bulk
+ * inserts may take several statements; each such write runs under a savepoint, so that all of it
+ * takes effect or none. Settings and frame headers have no such mapping in the code that handles
+ * them and use fixed SQL, sharing only the value conversions.
  */
 #include "db/models.h"
 
@@ -366,6 +367,17 @@
     meta<T>().fields[0].bind(st, idx, row);
 }
 
+// Calls `use` with every record timestamp the row leaves empty: the row's own
+// text, so that the caller may fill it or remember where it stands.
+template <class T, class F>
+void each_empty_timestamp(const Meta<T>& m, T& row, F&& use)
+{
+    for (size_t i : m.now_fields) {
+        std::string* text = m.fields[i].text(row);
+        if (text && text->empty()) use(*text);
+    }
+}
+
 // The record timestamps the row leaves empty, set to now (read once into
 // `now` when empty, so rows written together share it).
 template <class T>
@@ -373,13 +385,10 @@
 {
     // A timestamp the caller already set is kept. The accessor returns a pointer into the row, so
     // the caller's record shows the filled value after the write.
-    for (size_t i : m.now_fields) {
-        std::string* text = m.fields[i].text(row);
-        if (text && text->empty()) {
-            if (now.empty()) now = now_iso();
-            *text = now;
-        }
-    }
+    each_empty_timestamp(m, row, [&](std::string& text) {
+        if (now.empty()) now = now_iso();
+        text = now;
+    });
 }
 
 template <class T>
@@ -389,14 +398,14 @@
     fill_record_timestamps(m, row, now);
 }
 
-// Runs the statements of one compound delete so that all or none take effect,
+// Runs the statements of one compound write so that all or none take effect,
 // also when the caller catches the error and carries on in the unit of work.
 template <class F>
 void atomically(Session& s, F&& body)
 {
-    // The savepoint nests inside an open transaction, so undoing the delete leaves earlier work of
+    // The savepoint nests inside an open transaction, so undoing the write leaves earlier work of
     // the unit intact.
-    s.exec("SAVEPOINT record_delete");
+    s.exec("SAVEPOINT record_write");
     try {
         body();
     } catch (...) {
@@ -404,12 +413,12 @@
         // it. If SQLite has already rolled back the whole transaction, both can fail; that error
         // is dropped so that the original one reaches the caller.
         try {
-            s.exec("ROLLBACK TO record_delete");
-            s.exec("RELEASE record_delete");
+            s.exec("ROLLBACK TO record_write");
+            s.exec("RELEASE record_write");
         } catch (...) {}
         throw;
     }
-    s.exec("RELEASE record_delete");
+    s.exec("RELEASE record_write");
 }
 
 }  // namespace
@@ -450,15 +459,61 @@
     }
 }
 
-template <class T>
-void insert_rows(Session& s, std::vector<T>& rows)
-{
-    static_assert(kHasId<T>, "rows are numbered from the table's highest id");
-    if (rows.empty()) return;
-    // The ids are handed out as one consecutive run above the table's highest, and an id chosen by
-    // the caller could collide with that run.
-    if (std::any_of(rows.begin(), rows.end(), [](const T& row) { return row.id != 0; }))
-        throw std::logic_error("insert_rows takes rows without an id");
+namespace {
+
+// Takes the ids and timestamps a bulk insert filled into the caller's rows
+// out again when the scope ends before settle(): rows that were not stored
+// must not look stored, since an id that is set asks for an insert under that
+// id. The rows must stay put while it lives.
+template <class T>
+class RowsAsGiven {
+public:
+    explicit RowsAsGiven(std::vector<T>& rows)
+    {
+        const auto& m = meta<T>();
+        for (auto& row : rows) {
+            if (row.id == 0) unnumbered_.push_back(&row);
+            each_empty_timestamp(m, row, [&](std::string& text) { unstamped_.push_back(&text); });
+        }
+    }
+    ~RowsAsGiven()
+    {
+        if (settled_) return;
+        for (T* row : unnumbered_) row->id = 0;
+        for (std::string* text : unstamped_) text->clear();
+    }
+    RowsAsGiven(const RowsAsGiven&) = delete;
+    RowsAsGiven& operator=(const RowsAsGiven&) = delete;
+
+    // The rows are stored and keep what was filled in.
+    void settle() { settled_ = true; }
+
+private:
+    std::vector<T*> unnumbered_;
+    std::vector<std::string*> unstamped_;
+    bool settled_ = false;
+};
+
+// Gives the rows the ids SQLite would give them one by one: a consecutive run
+// above the table's highest. False, with no row touched, when the run would
+// pass the last id there is.
+template <class T>
+bool number_rows(Session& s, std::vector<T>& rows)
+{
+    const std::string tq = schema::quote_identifier(meta<T>().table->name);
+    // An empty table gives no maximum, so numbering starts at 1. The ids are computed here and not
+    // by SQLite, so no other insert into this table may come between this read and the last write
+    // of these rows.
+    int64_t next = s.scalar_int("SELECT max(rowid) FROM " + tq).value_or(0);
+    if (next > std::numeric_limits<int64_t>::max() - int64_t(rows.size())) return false;
+    for (auto& row : rows) row.id = ++next;
+    return true;
+}
+
+// Writes rows that all have an id, each under its own, many to a statement.
+template <class T>
+void write_numbered_rows(Session& s, std::vector<T>& rows)
+{
     const auto& m = meta<T>();
     const size_t n = m.fields.size();
     // One statement carries many rows: each execution of an insert opens a
@@ -466,24 +521,9 @@
     // conditions need, which for a table with many indexes costs more than
     // writing the row.
     const size_t per_statement = std::max<size_t>(1, std::min<size_t>(64, 32000 / n));
-    const std::string tq = schema::quote_identifier(m.table->name);
-    // An empty table gives no maximum, so numbering starts at 1. The ids are computed here and not
-    // by SQLite, so no other insert into this table may come between this read and the last write
-    // below.
-    int64_t next = s.scalar_int("SELECT max(rowid) FROM " + tq).value_or(0);
-    // The ids SQLite would give them one by one; beyond the last id it picks at random.
-    if (next > std::numeric_limits<int64_t>::max() - int64_t(rows.size())) {
-        for (auto& row : rows) insert(s, row);
-        return;
-    }
     // The rows go in within one statement's time: they are created together.
     std::string now;
-    for (auto& row : rows) {
-        // Ids and timestamps are set before anything is written. They remain set if a later
-        // statement fails, and this function refuses rows that already carry an id.
-        row.id = ++next;
-        fill_record_timestamps(m, row, now);
-    }
+    for (auto& row : rows) fill_record_timestamps(m, row, now);
     // Integer division rounds down to full batches: 150 rows at 64 each give 128 here, and the
     // last 22 go in singly below.
     const size_t whole = rows.size() / per_statement * per_statement;
@@ -513,6 +553,32 @@
     // These rows already have their ids and timestamps, so insert writes them with the full column
     // list and changes neither.
     for (size_t r = whole; r < rows.size(); ++r) insert(s, rows[r]);
+}
+
+}  // namespace
+
+template <class T>
+void insert_rows(Session& s, std::vector<T>& rows)
+{
+    static_assert(kHasId<T>, "rows are written under their ids");
+    if (rows.empty()) return;
+    const bool with_ids = rows.front().id != 0;
+    // The ids handed out are one consecutive run above the table's highest, and in a mix an id
+    // chosen by the caller could collide with that run.
+    if (std::any_of(rows.begin(), rows.end(), [&](const T& row) { return (row.id != 0) != with_ids; }))
+        throw std::logic_error("insert_rows takes rows that all have an id or rows that all have none");
+    // Settled only once the savepoint is released, so the rows say they are stored exactly when
+    // they are.
+    RowsAsGiven<T> given(rows);
+    atomically(s, [&] {
+        if (with_ids || number_rows(s, rows)) {
+            write_numbered_rows(s, rows);
+        } else {
+            // Beyond the last id SQLite picks ids at random, one row at a time.
+            for (auto& row : rows) insert(s, row);
+        }
+    });
+    given.settle();
 }
 
 template <class T>
